The fixture for the Client Passwords Setup dialog tests cannot tell when a dialog ends without the operator's script having been played. The expectations inside the script are then never evaluated, and the test can still pass. The unplayed script also stays queued, and a later dialog in the same test could pick it up after the objects it refers to are gone. A test should fail with a clear message when its script is not played, and a run should leave no script behind for the next one. Cover this behaviour with a test of its own.

Most of what these tests verify sits inside the `play` callback that a test hands to `Run`. `Run` wraps `play` in a driver, pushes the driver onto `Script->Drivers`, and returns whatever `dialog.Execute()` returns. Nothing there confirms that the driver was called. If `Execute` comes back without calling it, every expectation inside `play` is skipped without any report, and `Run` still returns a plausible end code.

`TearDown` does not catch this either. It looks at `Unanswered`, `Answers` and `InputAnswers`, but not at `Drivers`. A test that queues answers would fail because they are left over, so it is protected by accident. A test that queues no answers, and whose checks after `Run` also hold for an untouched list, has no such protection. That is the worst case for a test, because it passes while checking almost nothing.

The second half of the problem is lifetime. The driver captures by reference, and what it captures is the local `dialog` and the parameter `play`. The existing comment already says that it is valid only while `Execute` runs, yet nothing enforces that. If the driver is not consumed, it stays in the queue after `Run` returns, with both references dangling. The headless platform plays each dialog other than an input box with the next driver in its queue, so a second `Run` in the same test would get the stale driver first, and calling it is undefined behaviour.

Take a platform whose `RunModal` returns `kIdCancel` at once, and call `Run` with an empty `play`. Under the present lines `Run` returns `kIdCancel`, which is 2, `Script->Drivers` holds one dead driver, and all the `TearDown` checks pass. With the new lines `Run` still returns 2, but it records a failure containing "never played", and the queue is empty afterwards. On the headless platform the driver sets `played` before it calls `play`, so a normal run passes the new expectation and returns the same code as before.

I want the check in `Run` itself and not only in `TearDown`. At that point I know exactly which run went wrong, which matters when a test calls `Run` several times. A local `played` flag is also more precise than testing whether the queue is empty, since it says that this driver ran, not merely that some driver was removed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `ASSERT_TRUE` returns from the function without a value, and `Run` returns an `int`. After the expectation I clear the queue, so the dangling driver cannot outlive the function even when the test carries on.

`TearDown` still needs its own check on `Drivers`. A test can push a driver straight onto `Script` without going through `Run`, and the tests of the edit export probably do so. For those, a leftover driver means that the dialog they expected never ran. The comment above `TearDown` lists what makes a test fail, so it has to mention drivers as well. The two existing checks stay as they are.

A guard in a fixture deserves a test, because nobody would notice if it stopped working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which turns an expected failure into a pass and requires exactly one failure with the given text. To trigger it I prefer a tiny `TPlatform` of my own over a headless platform with an empty queue. `TPlatform` has only two functions to implement, and how the headless one behaves without a driver is a detail that this test should not depend on.

The test should pin down four things: the failure is reported, the end code still comes through, no driver remains, and the next `Run` on the normal platform plays its own script. For the last point it adds one record with the challenge "A>" and reads that text from the field in the second run, with a flag outside the callback to prove that the callback was reached. It reinstalls `Script` straight after the failing run, so that the idle platform does not stay installed after the test.

@@ -1,5 +1,6 @@
 // The Client Passwords Setup dialog, played headless: what the operator sees,
 // what the dialog asks, and what ends up in the list and the store.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ClientPasswordDialog.h"
@@ -49,10 +50,12 @@
   TClientPasswordList Records;
   void SetUp() override { SetPlatform(Script); }
   // Each test must queue exactly as many answers as the dialog asks questions: an unscripted
-  // question sets Unanswered, and an unused answer fails the second check.
+  // question sets Unanswered, and an unused answer fails the second check. A driver still queued
+  // belongs to a dialog that never ran, and fails the third.
   void TearDown() override {
     EXPECT_FALSE(Script->Unanswered) << "the dialog asked something the script did not expect";
     EXPECT_TRUE(Script->Answers.empty() && Script->InputAnswers.empty()) << "answers left over";
+    EXPECT_TRUE(Script->Drivers.empty()) << "a driver was queued for a dialog that never ran";
   }
 
   // matrixLen defaults to empty, which is what the dialog stores for types without a matrix
@@ -62,13 +65,22 @@
     test::Append(Records, test::Record(std::move(tag), std::move(prompt), std::move(password), type,
                                        std::move(matrixLen)));
   }
-  // Runs the dialog with `play` as the operator; returns its end code.
+  // Runs the dialog with `play` as the operator; returns its end code. The test fails when the
+  // dialog ends without playing it, because the checks inside `play` were then never made.
   int Run(std::function<void(THeadlessDialog&, D&)> play) {
     D dialog(TWindow{}, Records);
-    // The driver captures the local dialog by reference, so it is only valid while Execute runs;
-    // Execute is what runs the queued driver.
-    Script->Drivers.push_back([&](THeadlessDialog& ui) { play(ui, dialog); });
-    return dialog.Execute();
+    bool played = false;
+    // The driver captures locals by reference, so it is only valid while Execute runs; Execute is
+    // what runs the queued driver.
+    Script->Drivers.push_back([&](THeadlessDialog& ui) {
+      played = true;
+      play(ui, dialog);
+    });
+    const int code = dialog.Execute();
+    EXPECT_TRUE(played) << "the dialog ended but its script was never played";
+    // A driver left in the queue would refer to locals that are gone once Run returns.
+    Script->Drivers.clear();
+    return code;
   }
   // Only message-box texts are collected; input-box prompts are checked through Script->Inputs
   // instead.
@@ -401,6 +413,33 @@
   EXPECT_EQ(code, kIdOk);
   EXPECT_TRUE(Asked().empty());
   EXPECT_EQ(Records.At(0).Challenge, "A>");
+}
+
+// A platform on which every dialog ends at once, as if cancelled, without playing a driver.
+class TIdlePlatform final : public TPlatform {
+ public:
+  int RunModal(TDialog& /*dialog*/) override { return kIdCancel; }
+  int ShowMessageBox(void* /*owner*/, std::string_view /*text*/, std::string_view /*caption*/,
+                     unsigned /*flags*/) override {
+    return kIdCancel;
+  }
+};
+
+// The fixture's own guard: an unplayed script is a failure, and it is not left for the next run.
+TEST_F(EditorDialog, RunReportsAScriptThatWasNotPlayedAndDropsIt) {
+  Add("a", "A>", "1", kMD2);
+  int code = 0;
+  SetPlatform(std::make_shared<TIdlePlatform>());
+  EXPECT_NONFATAL_FAILURE(code = Run([](THeadlessDialog&, D&) {}), "never played");
+  SetPlatform(Script);
+  EXPECT_EQ(code, kIdCancel);
+  EXPECT_TRUE(Script->Drivers.empty());
+  bool reached = false;
+  Run([&](THeadlessDialog& ui, D&) {
+    reached = true;
+    EXPECT_EQ(ui.GetText(D::IdChallenge), "A>");
+  });
+  EXPECT_TRUE(reached);
 }
 
 // The edit export's sequence: reload, run, store whichever way it closed.
